Make MPEWSDeviceInfo report a truthful state when retrieving the EWSPages attribute ends without an answer. Today isLoading() stays true after a cancellation. A device with no address to ask leaves its request open, and no listener hears of it. A request refused by the isOnlyWendraActivated() check leaves an earlier retrieval running, which can still deliver pages after the failure. Cancelling a refresh on the static path loses pages already known, and supportsDynamicPageRetrieving() can stay true for statically built pages. Listeners should get a failure when nobody can be asked, and earlier pages should stay until a new answer replaces them.

The object keeps three pieces of state that outsiders read: m_loading through isLoading(), m_EWSPages through the attribute, and m_supportsDynamicPageRetrieving. They are right when a retrieval runs to its answer. They go wrong when a retrieval is cancelled, cannot start, is refused, or follows an earlier one that had a different kind of answer. I treat this as one problem, because in each case the state stops describing what has actually happened.

The simplest case is cancellation. scheduleRetrievingAttributeWithName sets m_loading to true before it starts any work, but cancelRetrievingAttributeWithName only calls dropResolver and dropChecker. With both objects gone, no callback is left that could clear the flag. A caller that schedules "EWSPages" and then cancels therefore reads isLoading() as true until some later request completes. After the change the same two calls leave it false. Listeners still hear nothing, which matches the rule in MPInfo that no listener hears of a cancelled retrieval.

The second case is in resolveEWSSupportedPages. resolverWithIPAddresses gives null for an empty address list, and the present code then simply returns. Take a device that local information does not mark as capable and whose IPAddresses() is empty. Today the request sets m_loading to true, m_resolver is null, and the function returns without posting anything. A screen waiting for the attribute waits without end. With the new lines m_loading becomes false and listeners receive a failure for "EWSPages".

For that failure I use attributeUnavailableError(), which MPInfo already provides for an attribute that cannot be obtained. I considered passing std::nullopt, as the isOnlyWendraActivated() branch does, but there the missing error object is a deliberate signal described by the comment. Here a concrete error is more useful and keeps the two situations apart. Reporting success without pages would also end the wait, but it would claim that a device had been asked when none was.

The third case is the isOnlyWendraActivated() branch itself. It posts its failure and returns before reaching the code that drops earlier work. If a retrieval was already running when the device entered that state, it goes on running, and its listeners can first hear a failure and later a success for the same name. The comment says that such a device is not queried at all, so the running query contradicts it. Calling cancelRetrievingAttributeWithName(name) before posting ends the old work and clears m_loading, so a listener that checks isLoading() inside its failure callback sees false.

I prefer that call to repeating the two drop calls and the assignment, because refusal and cancellation should leave the same state behind. The name has already been compared with kMPEWSPagesAttributeName at that point, so the cancel function does not return early. Its thread check is harmless, since scheduling is bound to the same thread anyway.

The fourth case concerns the pages. updateEWSPagesForEWSCapableDeviceStatically overwrites m_EWSPages with basePages() before the checker has answered. Suppose an earlier run finished with the base pages plus "pgPower", and a screen then requests a refresh and cancels it. Today the attribute shrinks to the base pages when the refresh starts, and after the cancellation it stays that way, so "pgPower" is lost although nobody has learned that the page went away. With the new condition the base pages are stored only when m_EWSPages is empty, so the same sequence ends with "pgPower" still present.

That early assignment had a second purpose, which was to keep additions from one run out of the next. EWSSupportedItemsCheckerDidResolve builds its result from m_EWSPages.value_or(basePages()), so keeping the older set without touching this line would merge old pages into new ones. A device that first yields "pgPower" and later supports energy saving would end with both "pgPower" and "pgEnergySave". Starting from basePages() in the callback prevents that, and the second result then contains "pgEnergySave" alone. The two changes have to go together.

The last case is the dynamic flag. When the resolver delivers a page list, m_EWSPages and m_supportsDynamicPageRetrieving = true are stored side by side. When the checker answers, only m_EWSPages is stored. A device that once delivered a list and on a later request is found merely capable therefore ends with static pages and a flag that still says dynamic. Since that flag selects the dynamic page template, a user of both values is misled.

I clear the flag where the checker's pages are stored, not at the start of the static path. While the checker is working, m_EWSPages may still hold the delivered list, and that list belongs with a true flag. Clearing it early would create the same mismatch for the length of the run, and permanently if the run is cancelled. During a first run the flag is still at its default of false, which is right for the base pages.

Some behaviour stays as it is on purpose. A first static run still shows the base pages before the checker answers, and cancelling that first run leaves them in place; every supported printer has them, so they are not false. The delegate is still set before resolve(), so an immediate answer is received. The new failure for a missing address is posted synchronously from the scheduling call, as the existing refusal already is. A listener that retries immediately on failure would loop in both situations, so it is worth checking that none does this.

Tests should pin down each outcome. Cancelling a running request must leave isLoading() false with no notification. A device that is not locally capable and has no addresses must produce exactly one failure and end with isLoading() false. Cancelling a static refresh must keep the full earlier set, and a completed refresh must contain only the base pages and the new additions. A delivered list followed by a static answer must turn supportsDynamicPageRetrieving() back to false, but not before the checker has answered.

@@ -3,8 +3,11 @@
  * known locally to be capable goes straight to the static path, which starts from the base pages
  * and adds more from the checker's answers. Otherwise a resolver asks the device's addresses and
  * may deliver a page list, fall back to the static path or fail. m_resolver and m_checker hold the
- * work in progress, and a new request drops both before starting again. Requests, cancellations
- * and callbacks must come on the thread that m_threadAffinity checks.
+ * work in progress, and a new request drops both before starting again. m_loading tells whether a
+ * retrieval is under way, so it is cleared however the retrieval ends: answered, failed, refused
+ * or cancelled. m_EWSPages and m_supportsDynamicPageRetrieving describe the same answer and are
+ * replaced together when a new one arrives. Requests, cancellations and callbacks must come on the
+ * thread that m_threadAffinity checks.
  */
 #include "tools/ews/MPEWSDeviceInfo.h"
 
@@ -52,8 +55,9 @@
     return names;
 }
 
-// Gives a null value for another name or before pages are known. During the static path it already
-// returns the base pages, because they are stored before the checker answers.
+// Gives a null value for another name or before pages are known. During a first static run it
+// already returns the base pages, because they are stored before the checker answers. During a
+// later run it returns the pages known from before until the new answer replaces them.
 platform::Value MPEWSDeviceInfo::attributeWithName(const std::optional<std::string>& name) const
 {
     if (name != kMPEWSPagesAttributeName || !m_EWSPages)
@@ -83,8 +87,11 @@
         MPInfo::scheduleRetrievingAttributeWithName(name);
         return;
     }
-    // Such a device is not queried at all; the request fails with no error object.
+    // Such a device is not queried at all; the request fails with no error object. A retrieval
+    // still running from an earlier request is ended first, so that it cannot deliver pages after
+    // this failure.
     if (device() && device()->isOnlyWendraActivated()) {
+        cancelRetrievingAttributeWithName(name);
         postDidFailWithError(std::nullopt, name);
         return;
     }
@@ -101,17 +108,24 @@
         return;
     }
     m_resolver = device() ? MPEWSSupportResolver::resolverWithIPAddresses(device()->IPAddresses()) : nullptr;
-    if (!m_resolver)
-        return;
+    if (!m_resolver) {
+        // Without an address there is nobody to ask and no callback will come, so the request
+        // ends here. The flag is cleared first, so that a listener may ask again at once.
+        m_loading = false;
+        postDidFailWithError(attributeUnavailableError(), std::string(kMPEWSPagesAttributeName));
+        return;
+    }
     m_resolver->setDelegate(std::dynamic_pointer_cast<MPEWSSupportResolverDelegate>(shared_from_this()));
     m_resolver->start();
 }
 
-// Resets the pages to the base set first, so additions from an earlier run do not carry over. The
-// delegate is set before resolve so that even an immediate answer is received.
+// Offers the base pages at once when nothing is known yet. Pages from an earlier answer stay until
+// the checker's answer replaces them, so a refresh that is cancelled loses nothing. The delegate is
+// set before resolve so that even an immediate answer is received.
 void MPEWSDeviceInfo::updateEWSPagesForEWSCapableDeviceStatically()
 {
-    m_EWSPages = basePages();
+    if (!m_EWSPages)
+        m_EWSPages = basePages();
     m_checker = MPEwsSupportedItemsChecker::ewsSupportedItemsCheckerForDevice(device());
     m_checker->setDelegate(std::dynamic_pointer_cast<MPEwsSupportedItemsCheckerDelegate>(shared_from_this()));
     m_checker->resolve();
@@ -124,6 +138,8 @@
         return;
     dropResolver();
     dropChecker();
+    // The dropped objects no longer report back, so no callback would clear the flag later.
+    m_loading = false;
 }
 
 void MPEWSDeviceInfo::cancelRetrievingAllAttributes()
@@ -162,6 +178,7 @@
     bool capable = resolver.isEWSCapable();
     dropResolver();
     if (pages) {
+        // The flag belongs to these pages; a later answer from the checker clears it again.
         m_EWSPages = pages;
         m_supportsDynamicPageRetrieving = true;
         m_loading = false;
@@ -191,7 +208,9 @@
 {
     m_threadAffinity.check();
     auto keep = shared_from_this();
-    std::set<std::string> pages = m_EWSPages.value_or(basePages());
+    // Starts from the base set and not from m_EWSPages, which may still hold an earlier answer
+    // whose additions must not carry over.
+    std::set<std::string> pages = basePages();
     // Exactly one of the two power pages is added. pgScheduleOnOff follows only when neither
     // energy saving nor auto-off is supported.
     pages.insert(checker.isEnergySaveSettingsSupported() ? "pgEnergySave" : "pgPower");
@@ -208,8 +227,10 @@
     if (checker.isAdvancedNetworkSupported())
         pages.insert("pgDHCP");
     // Stored before the notification is posted, so that a listener reading the attribute at once
-    // gets the full set.
+    // gets the full set. These pages were not listed by the device, so the dynamic flag that an
+    // earlier page list may have set is cleared with them.
     m_EWSPages = pages;
+    m_supportsDynamicPageRetrieving = false;
     dropChecker();
     m_loading = false;
     postDidRetrieveAttributeWithName(std::string(kMPEWSPagesAttributeName));
